The exclude setting cannot describe some ordinary selections. A folder or file with a space in its name cannot be written, because white space always separates patterns. A name with an emoji never matches. One file inside an excluded folder cannot be taken back, and similar patterns have to be spelled out one by one. Let paired double quotes on one line keep separators inside a pattern, let a leading "!" take files back from the patterns before it, and let "{a,b}" stand for alternatives. Patterns without these characters should keep their meaning.

The exclude setting is one text that SplitPatterns cuts into globs, and SetExcludePatterns turns each glob into a regular expression. The cut is a single split on white space and semicolons, so there is no way to write a space inside a pattern. SiteAssetPass passes the project's m_strAssetExclude through exactly this route, so a user has no other way to express such a name apart from putting a wildcard such as "?" or "*" where the space belongs, which also matches other characters.

The second gap lies in IsExcluded. It asks whether any pattern matches, which means that patterns can only add to the exclusion. Someone who excludes a folder but wants one file in it treated like the rest of the site has to list everything else in that folder by name. A list that grows with the folder is easy to get wrong, and a new file in the folder silently falls outside it.

The third gap is plain repetition. A user who wants to leave out three kinds of source image writes three globs, and if these sit below a long folder path, the path is repeated three times. Braces are the usual notation for this, and they fit the glob style that the setting already has.

The emoji case comes from the literal branch of GlobToRegex. It escapes one QChar at a time, and a character outside the Basic Multilingual Plane occupies two of them. QRegularExpression::escape therefore puts a backslash before each half of the surrogate pair, the result is not valid UTF-16, and the expression does not compile. An expression that does not compile matches nothing, so the pattern has no effect. If both halves go to escape together, it keeps them adjacent.

For the exceptions I have to choose between two rules. Exceptions could win wherever they stand, or the last matching pattern could decide. I prefer the second rule, because ignore files have made it familiar and because it lets a user narrow things in steps: exclude a folder, take back a subfolder, then exclude one kind of file in that subfolder again. Searching the list from its end and stopping at the first match implements this directly. An exception that precedes every pattern it could apply to simply has no effect.

The member m_excludes is a list of QRegularExpression declared in the header, and I want to leave the header alone. So an exception must be recognisable from its expression. The groups that GlobToRegex writes are all non-capturing, and a parenthesis in a name is escaped, so captureCount() is 0 for an ordinary pattern. If an exception's expression starts with an empty capture group, the count becomes 1 and the matched paths stay the same. Two small helpers, one that sets the mark and one that reads it, keep this convention in one spot.

The alternative is to fold each exception into the earlier expressions as a negative lookahead. That would leave IsExcluded untouched, but every earlier pattern would have to be recompiled for every exception, and the expressions would grow with the list until they might exceed the size the regex engine accepts. Marking keeps each expression as small as its own glob.

For braces I expand the glob into several globs before GlobToRegex sees them, instead of emitting an alternation inside one expression. GlobToRegex decides from the whole glob whether it is anchored and whether it names a folder. With expansion, "{drafts/,*.psd}" means exactly what "drafts/ *.psd" means, because each result gets its own decision. A single expression would have to mix both decisions. The cost is that several groups in one pattern multiply, which is acceptable for a setting typed by hand.

Take the text "drafts/ !drafts/logo.png" and the path "drafts/logo.png". Under the present code the second pattern is a literal name that starts with "!", so it does not match, while "drafts/" does, and the file is excluded. Under the new code the search starts from the end, finds the exception first, and the file is not excluded. The path "drafts/note.txt" does not match the exception, the search reaches "drafts/", and the file stays excluded as before.

Now take the text "old pages/" written with double quotes around it. The present split gives two patterns, one being a quote followed by old and the other being pages/ followed by a quote, and neither matches "old pages/a.css". The new code yields the single pattern old pages/, which matches that file. Likewise "*.{psd,ai}" today matches only a name that literally contains the braces, whereas it becomes "*.psd" and "*.ai".

I want to limit what changes for settings that are already saved. A double quote with no partner on its line stays an ordinary character, and so do braces that are unclosed or hold no comma. The separators stay the ASCII white space and the semicolon, so I test for those characters explicitly; QChar::isSpace would also accept a no-break space, which the present expression does not split on. What does change is that a paired quote, a leading "!" and braces with a comma lose their literal meaning. A name that really starts with "!" can still be written as "/!name" at the root or "**/!name" at any depth, because the mark counts only as the first character.

A few odd inputs need a defined result. A "!" on its own has no glob behind it and is ignored, which also means that a space after the mark separates it from its pattern. Quotes only protect separators, so a quoted pattern that starts with "!" is still an exception, and "*" inside quotes is still a wildcard. An empty alternative is useful, as in "app{,.min}.js", but an expansion that is empty as a whole is skipped. The mark is read before the braces are expanded, so all results of one pattern are of the same kind and their order does not matter.

An exception lifts the exclusion and nothing more. In Assets the exclude test is one of several reasons to leave a file out, and a listed page, a kept file or a public name stays out even if an exception matches it. I want the comment there to say so, since "!" could otherwise be read as forcing a file in. The comment in IsExcluded, which says that any one match is enough, becomes false and needs new wording, and the overview at the top of the file should mention the notation.

Tests should pin down the order rule with an exclusion, an exception and a narrower exclusion after it, along with an exception that comes too early to matter. For SplitPatterns they should cover a quoted space, a quoted semicolon and an unpaired quote. For braces they should cover nested groups, an empty alternative and a group without a comma. One emoji name should be excluded by its literal spelling. The pattern text "drafts/ *.psd" that the existing test uses contains none of the new characters, so it splits and matches as it does today.

@@ -3,8 +3,10 @@
  * from a given folder or from the pages' common folder. An instance holds that root, always
  * absolute with a trailing "/", along with the page, kept and exclude sets that the setters fill.
  * Walk yields every regular file under the root, and Assets and ClearTextCarriers filter what it
- * yields, so the setters must run before Assets for their sets to count. TemplateReferences reads
- * a login template for the page-relative paths it loads.
+ * yields, so the setters must run before Assets for their sets to count. An exclude setting is a
+ * list of globs in which double quotes keep spaces, "{a,b}" stands for alternatives, and a leading
+ * "!" takes files back from the patterns before it. TemplateReferences reads a login template for
+ * the page-relative paths it loads.
  */
 #include "files/SiteFiles.h"
 
@@ -19,6 +21,15 @@
 
 // Backup copies made by a run end in this suffix, and Assets leaves them out.
 const QString kBackupSuffix = QStringLiteral(".original");
+
+// An exclude pattern that starts with this is an exception: it takes files back from the patterns
+// before it.
+const QLatin1Char kExceptionMark('!');
+
+// Starts the expression of an exception. The empty group matches at once and changes no result,
+// but GlobToRegex itself writes only non-capturing groups, so a capture group tells an exception
+// from an ordinary pattern.
+const QString kExceptionGroup = QStringLiteral("()");
 
 // A glob as a regular expression over a relative path.
 QRegularExpression GlobToRegex(QString glob)
@@ -48,8 +59,14 @@
         } else if (c == QLatin1Char('?')) {
             rx += QStringLiteral("[^/]");
         } else {
-            // Every other character is literal, so the "." in "*.log" matches only a dot.
-            rx += QRegularExpression::escape(QString(c));
+            // Every other character is literal, so the "." in "*.log" matches only a dot. The two
+            // halves of a surrogate pair are escaped together: a backslash between them would make
+            // the expression invalid.
+            const bool pair = c.isHighSurrogate() && i + 1 < glob.size() && glob.at(i + 1).isLowSurrogate();
+            rx += QRegularExpression::escape(glob.mid(i, pair ? 2 : 1));
+            if (pair) {
+                ++i;
+            }
         }
     }
     const QString start = anyDepth ? QStringLiteral("^(?:.*/)?") : QStringLiteral("^");
@@ -57,6 +74,91 @@
     // "build/x.js".
     const QString end = folder ? QStringLiteral(".*$") : QStringLiteral("(?:/.*)?$");
     return QRegularExpression(start + rx + end);
+}
+
+// The same expression, marked as an exception.
+QRegularExpression ToException(const QRegularExpression& rx)
+{
+    return QRegularExpression(kExceptionGroup + rx.pattern());
+}
+
+bool IsException(const QRegularExpression& rx)
+{
+    return rx.captureCount() > 0;
+}
+
+// Where the alternatives of the group opened by the "{" at `open` end: the positions of its own
+// commas, then that of its "}". Commas of nested groups are not counted. Empty when the group is
+// not closed or has no comma, since its braces are then ordinary characters.
+QList<qsizetype> AlternativeEnds(const QString& glob, qsizetype open)
+{
+    QList<qsizetype> ends;
+    int depth = 0;
+    for (qsizetype i = open; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            ends.append(i);
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0) {
+                if (!ends.isEmpty()) {
+                    ends.append(i);
+                }
+                return ends;
+            }
+        }
+    }
+    return QList<qsizetype>();
+}
+
+// The globs that a glob with alternatives stands for: "*.{psd,ai}" gives "*.psd" and "*.ai". They
+// are written out before GlobToRegex runs, so each one is anchored, or names a folder, by its own
+// slashes.
+QStringList ExpandAlternatives(const QString& glob)
+{
+    for (qsizetype open = glob.indexOf(QLatin1Char('{')); open >= 0;
+         open = glob.indexOf(QLatin1Char('{'), open + 1)) {
+        const QList<qsizetype> ends = AlternativeEnds(glob, open);
+        if (ends.isEmpty()) {
+            continue; // a literal brace
+        }
+        const QString before = glob.left(open);
+        const QString after = glob.mid(ends.last() + 1);
+        QStringList globs;
+        qsizetype from = open + 1;
+        for (const qsizetype end : ends) {
+            // Expanded again for nested groups and for groups further on.
+            globs += ExpandAlternatives(before + glob.mid(from, end - from) + after);
+            from = end + 1;
+        }
+        return globs;
+    }
+    return QStringList{glob};
+}
+
+// White space and semicolons separate the patterns of an exclude setting. Only ASCII white space
+// counts, so a no-break space belongs to a name.
+bool IsPatternSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(' ') ||
+           (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The position of the quote that closes the one at `open`, or -1 when the line holds no other.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            return i;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            break;
+        }
+    }
+    return -1;
 }
 
 bool IsVersionControlFolder(const QString& name)
@@ -138,8 +240,21 @@
 {
     m_excludes.clear();
     for (const QString& pattern : patterns) {
-        if (!pattern.trimmed().isEmpty()) {
-            m_excludes.append(GlobToRegex(pattern.trimmed()));
+        QString glob = pattern.trimmed();
+        // The mark counts only as the first character, so "/!x" still names a file "!x".
+        const bool exception = glob.startsWith(kExceptionMark);
+        if (exception) {
+            glob = glob.mid(1).trimmed();
+        }
+        // The order of the patterns is kept, because IsExcluded lets the last match decide.
+        const QStringList globs = ExpandAlternatives(glob);
+        for (const QString& single : globs) {
+            // Empty for a blank pattern, a lone "!" or an empty alternative with nothing around it.
+            if (single.isEmpty()) {
+                continue;
+            }
+            const QRegularExpression rx = GlobToRegex(single);
+            m_excludes.append(exception ? ToException(rx) : rx);
         }
     }
 }
@@ -169,15 +284,47 @@
 QStringList CSiteFiles::SplitPatterns(const QString& text)
 {
     // White space and semicolons both separate patterns: "*.bak; drafts/\n*.tmp" gives three.
-    return text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    // Between two double quotes on one line they belong to the pattern, and the quotes are dropped.
+    QStringList patterns;
+    QString pattern;
+    const auto finishPattern = [&patterns, &pattern]() {
+        // Empty between two separators in a row, and for a pair of quotes with nothing inside.
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+            pattern.clear();
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0) {
+                // Quotes may cover only a part of the pattern, as in !"old pages/".
+                pattern += text.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+            // Without a partner the quote is an ordinary character.
+        }
+        if (IsPatternSeparator(c)) {
+            finishPattern();
+        } else {
+            pattern += c;
+        }
+    }
+    finishPattern();
+    return patterns;
 }
 
 bool CSiteFiles::IsExcluded(const QString& relativePath) const
 {
-    // A file is excluded when any one pattern matches; with no patterns, no file is excluded.
-    return std::any_of(m_excludes.cbegin(), m_excludes.cend(), [&relativePath](const QRegularExpression& rx) {
-        return rx.match(relativePath).hasMatch();
-    });
+    // The last pattern that matches decides, so the search runs from the end: "drafts/ !drafts/a.png"
+    // excludes all of "drafts" but "a.png". A file that no pattern matches is not excluded.
+    const auto last =
+        std::find_if(m_excludes.crbegin(), m_excludes.crend(), [&relativePath](const QRegularExpression& rx) {
+            return rx.match(relativePath).hasMatch();
+        });
+    return last != m_excludes.crend() && !IsException(*last);
 }
 
 template <typename Visit>
@@ -217,7 +364,8 @@
     Walk([&](const QString& path, const QString& relative) {
         const QString name = relative.section(QLatin1Char('/'), -1);
         // Each test is a reason to leave a file out: a listed page, a kept file, a public name, an
-        // exclude match, a backup, a temporary file, or the manifest name.
+        // exclusion, a backup, a temporary file, or the manifest name. An exception among the
+        // exclude patterns lifts only the exclusion; the other reasons still hold.
         if (m_pages.contains(path) || m_kept.contains(path) || IsPublicName(relative) ||
             IsExcluded(relative) || name.endsWith(kBackupSuffix) || CAtomicFile::IsTemporaryName(name) ||
             name == QLatin1String(".wendlock-manifest.json")) {
